When the server refuses to read a table's stored state, the front desk draws a conclusion it has no grounds for. Freeing a bill then warns that another workstation changed the table and answers Refused. Looking up a joint bill treats the table as gone and carries on with the row the workstation saw, which may be out of date. Please make both operations stop on such a failed read, with the existing error that the table state cannot be read: Failed for the free, no joint bill for the lookup. Tables that really are gone or changed must behave as today.

The weakness is in how two operations use the convenience lookups. `findById` and `tablesOfBill` both call `read`, which answers an empty optional when the server cannot give the rows, and both apply `value_or` with an empty vector. From then on a refused read looks exactly like a read that found nothing. The comment above `findById` says so openly: callers cannot tell the two apart.

For a plain lookup that is tolerable, but `freeBill` draws a conclusion from the empty answer. It takes its tables from `tablesOfBill`, and with no tables `chosenStillThere` keeps its initial value of false. The function then calls `tellRefused` and returns `StateWriteResult::Refused`. That result means that somebody else changed or removed a row, and here nobody has established that.

Take a cashier who frees bill "B1" from table 5 while the server refuses the bill query. Under the present lines `tables` is empty, the user is warned that another workstation changed the table, and the answer is `Refused`. The warning suggests refreshing and trying again, which is the wrong remedy for a statement the server will not run. With the new lines the same input shows the error saying that the table state cannot be read, and the answer is `Failed`.

`Failed` is the right value for this case. `StateWriteResult` documents it as the server being unable to run the write, with nothing written and the user told, and all of that holds when the read before the write is refused. It is also a result that `write` can already produce, so code that handles `freeBill` has to expect it today and needs no new branch.

`jointBill` has the same cause and a quieter effect. It calls `findById(table.id).value_or(table)`, intending to use the seen row when the table is gone. A refused read takes that same path, and the partner query then runs with the seen bill and main table, although the function exists to use the stored ones.

Suppose the workstation saw table 5 with DJBH "B1" and MasterBH "A5", while the stored row now holds "B2" and "A3". If the read by key is refused and the partner query succeeds, the present code returns a `JointBill` built around "B1" and "A5", and the user hears nothing. Under the new lines the refused read is told and the function answers none. If the read by key succeeds, the partners are queried with "B2" and "A3", as they are now.

The obvious alternative is to make `findById` and `tablesOfBill` return something that carries the failure. Both are public and used by other parts of the front desk, with `findById` called from the main form, so changing their return types would reach well beyond this problem. I keep their signatures and answers, and let only the two operations that base a decision on the result see the difference.

Another possibility is to call `read` directly in `freeBill` and `jointBill`. That works, but it writes each statement and its bound values in two places, and the rule about empty bill numbers would have to be copied as well. Instead I put two small functions in the unnamed namespace, `storedById` and `storedOfBill`, which return the optional untouched. The public lookups become those functions plus `value_or`, so each query is still written once.

The empty bill number needs care. `tablesOfBill` answers empty for it without running a query, so that tables with an empty DJBH are never taken for the tables of a bill. `storedOfBill` has to answer an engaged optional holding an empty vector there, not `std::nullopt`. Otherwise freeing with an empty number would change from `Refused` to `Failed` and report a read failure that never took place.

A table that is really gone must also keep its present treatment. In `jointBill` an engaged but empty result still selects the given row, and in `freeBill` a bill that no longer includes the chosen table still ends in `tellRefused`. What changes is that both conclusions now require an answer from the server. I say so in a comment at the `chosenStillThere` check, because that is where the warning gets its justification.

The user text already exists. `jointBill` reports a refused partner query through `writeFailedMessage` with the text 餐台状态不能读取. The same sentence fits a refused read by key and a refused read of the bill's tables, so I move it into a helper, `tellUnreadable`, and use it for all three. When the server refuses everything, `jointBill` still shows a single box, because it now returns after the first failure and does not reach the partner query.

A lost connection is a separate matter. The shared services document that `ConnectionLost` is not turned into a false answer but goes up to the caller. The new branches only look at an empty optional, so they do not catch that exception or reinterpret it. Only a server that refuses the statement, or that otherwise cannot be asked without `ConnectionLost` being thrown, gets the new treatment.

A test for `freeBill` should make the server refuse the read, then expect `Failed`, exactly one error box with the read-failure text, and no warning about another workstation. Next to it belong the cases that must not move: an empty bill number and a chosen table that has left the bill, both still `Refused` with the warning. For `jointBill`, the refused read by key should give no value and one error, while a deleted table should still give a bill built on the seen row.

The hardest case to set up is a refused read by key followed by a partner query that would succeed, since a server that fails altogether already makes `jointBill` answer none today. A test needs some way to refuse one statement and not the other, and I still have to check whether the fixtures offer that. The `freeBill` case has no such difficulty, because a single refused read is enough to show the wrong answer.

@@ -5,7 +5,9 @@
  * the new Status, DJBH and MasterBH, addTo puts each change into an AtomicWrite that also binds
  * the seen values, and write or told runs the unit and turns its outcome into a StateWriteResult
  * after telling the user. jointBill and expectJointBill read a joint bill's partner tables with
- * one statement and later guard that same statement's rows.
+ * one statement and later guard that same statement's rows. freeBill and jointBill decide from
+ * rows they read first: when the server refuses such a read they tell the user and stop, and never
+ * take the refusal for a table that is gone or was changed by someone else.
  */
 #include "client/frontdesk/operations/table_states.h"
 
@@ -42,6 +44,30 @@
     return row;
 }
 
+// The rows stored under a table's key. An empty vector means the server answered and found no such
+// table; none means the server refused the read, so nothing is known about the table.
+std::optional<QVector<TableRow>> storedById(const TableStates &states, qint64 id)
+{
+    return states.read(frontdesk::kTableById.sql(), {{QStringLiteral("id"), id}});
+}
+
+// The tables stored with that bill, with the same difference between an empty vector and none. An
+// empty bill number answers an empty vector without running a query: no table belongs to it, and
+// that is an answer, not a failure.
+std::optional<QVector<TableRow>> storedOfBill(const TableStates &states, const QString &billNumber)
+{
+    if (billNumber.isEmpty())
+        return QVector<TableRow>();
+    return states.read(frontdesk::kTablesOfBill.sql(), {{QStringLiteral("no"), billNumber}});
+}
+
+// Tells the user that an operation stopped because the server did not give the table rows it had
+// to decide from.
+void tellUnreadable(const FrontDeskContext &context)
+{
+    messagesOf(context).error(writeFailedMessage(QStringLiteral("餐台状态不能读取")));
+}
+
 }  // namespace
 
 QString tableFree() { return QStringLiteral("空闲"); }
@@ -154,12 +180,12 @@
     return rows;
 }
 
-// A failed read and a missing row both answer none, so callers cannot tell them apart. When
-// several rows come back, the first one is used.
+// A failed read and a missing row both answer none, so callers cannot tell them apart; an
+// operation that decides from the difference uses storedById instead. When several rows come back,
+// the first one is used.
 std::optional<TableRow> TableStates::findById(qint64 id) const
 {
-    const QVector<TableRow> rows =
-        read(frontdesk::kTableById.sql(), {{QStringLiteral("id"), id}}).value_or(QVector<TableRow>());
+    const QVector<TableRow> rows = storedById(*this, id).value_or(QVector<TableRow>());
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -172,12 +198,11 @@
 }
 
 // An empty bill number answers empty without running a query, so tables whose DJBH is empty are
-// never returned as the tables of a bill.
+// never returned as the tables of a bill. A failed read answers empty as well; an operation that
+// decides from the difference uses storedOfBill instead.
 QVector<TableRow> TableStates::tablesOfBill(const QString &billNumber) const
 {
-    if (billNumber.isEmpty())
-        return {};
-    return read(frontdesk::kTablesOfBill.sql(), {{QStringLiteral("no"), billNumber}}).value_or(QVector<TableRow>());
+    return storedOfBill(*this, billNumber).value_or(QVector<TableRow>());
 }
 
 // DJBH and MasterBH start as they were seen, so a state other than the three named ones changes
@@ -243,14 +268,21 @@
 
 }  // namespace
 
-// The table is re-read by its key and falls back to the given row when it is gone. The partners
-// are then queried with the stored bill and main table, not the seen ones.
+// The table is re-read by its key and falls back to the given row only when the server answered
+// that it is gone. The partners are then queried with the stored bill and main table, not the seen
+// ones. When the server refuses either read, the user is told once and the answer is none: the
+// seen row may be out of date, so it must not stand in for a stored row that could not be read.
 std::optional<JointBill> TableStates::jointBill(const TableRow &table) const
 {
-    JointBill bill{findById(table.id).value_or(table), {}};
+    const std::optional<QVector<TableRow>> stored = storedById(*this, table.id);
+    if (!stored) {
+        tellUnreadable(m_context);
+        return std::nullopt;
+    }
+    JointBill bill{stored->isEmpty() ? table : stored->first(), {}};
     const std::optional<QVector<TableRow>> partners = read(frontdesk::kJointPartners.sql(), partnerParams(bill.table));
     if (!partners) {
-        messagesOf(m_context).error(writeFailedMessage(QStringLiteral("餐台状态不能读取")));
+        tellUnreadable(m_context);
         return std::nullopt;
     }
     bill.partners = *partners;
@@ -322,16 +354,21 @@
 }
 
 // Reads the bill's tables now and frees every one of them. The chosen table is guarded with the
-// cashier's seen row, the others with the rows just read. If the chosen table no longer carries
-// the bill, or its state differs, the write is refused before anything is written. For example, a
-// bill on tables 5 and 7 whose table 5 has meanwhile changed state is refused; an empty bill
-// number finds no tables and is refused too.
+// cashier's seen row, the others with the rows just read. If the server refuses the read, the user
+// is told so and the answer is Failed, since nothing is known about the tables. If the chosen
+// table no longer carries the bill, or its state differs, the write is refused before anything is
+// written. For example, a bill on tables 5 and 7 whose table 5 has meanwhile changed state is
+// refused; an empty bill number finds no tables and is refused too.
 StateWriteResult TableStates::freeBill(const TableRow &seen, const QString &billNumber)
 {
-    const QVector<TableRow> tables = tablesOfBill(billNumber);
+    const std::optional<QVector<TableRow>> tables = storedOfBill(*this, billNumber);
+    if (!tables) {
+        tellUnreadable(m_context);
+        return StateWriteResult::Failed;
+    }
     bool chosenStillThere = false;
     QVector<TableStateChange> changes;
-    for (const TableRow &table : tables) {
+    for (const TableRow &table : *tables) {
         // The chosen table must still be as the cashier saw it; the other tables of the bill are
         // taken as read now, and the change set guards them from here to the write.
         const TableRow &guard = table.id == seen.id ? seen : table;
@@ -339,6 +376,8 @@
             chosenStillThere = table.sameState(seen);
         changes.append(storeChange(guard, tableFree(), QString()));
     }
+    // The rows were really read, so a chosen table that is missing here, or differs from the seen
+    // row, has left the bill or was changed since the cashier saw it.
     if (!chosenStillThere) {
         tellRefused();
         return StateWriteResult::Refused;
